Once the match is over, the server still answers as if it were running. A second connection is told that the match has started, and the seated player's sign-up, give-up and ready requests are answered as done. Clients need truthful answers: the second connection should learn, as should the server log, that the match has ended, and those three requests should get the ordinary refusal result. Answers before the end stay the same.

The match has an end, and `MatchGame` exposes it through `Over()`, but neither place that answers match requests here takes it into account. When another peer has already entered, a newcomer always gets `MatchGame::kMatchStarted`, with a log line saying that the match has its player. For the entered player, a sign-up, give-up or ready request with a valid body goes straight to `match_`, and the reply is always `TableGame::kResultDone`. The client therefore hears that something was done for a match that has nothing left to do.

The codes for better answers already exist. `MatchGame::kMatchEnded` sits beside `kMatchStarted`, so the newcomer can get the one that fits. For the three later requests I prefer `TableGame::kResultRefused`, because the server already describes a request that the rules refuse as one answered with a refusal. I do not want to use `Refuse` there: it ends the peer and is meant for malformed bodies or a wrong user, whereas a late ready request is well formed and may simply have crossed the match end on its way. Changing `SignUp`, `GiveUp` and `Ready` to return a result would also work, but it would alter the interface of `MatchGame` for a question that `Over()` already answers.

Two examples show the difference. Suppose the first player is still connected after the match has ended and a second client sends a valid enter record. Today it receives 210533; with the new check it receives 210534, the log line says that the match is over, and the connection still closes after the flush. If the entered player sends 201221 with a valid 32-byte body at that moment, today `match_->Ready()` is called and the result is 10. Afterwards the result is 1010 and `match_` is not called. While `Over()` is false, both cases give the same codes as now, and the newcomer's log line keeps its text.

The order of the checks matters. The length and user checks must stay ahead of the new one, so that a bad body still ends the peer even after the match, and `Over()` only decides what a valid request gets. The newcomer branch still runs only when some peer is entered, so a connection that arrives after the player has gone takes the same path as before. `Over()` probably becomes true only when the match ends for the human, so a ready request between rounds should not be refused, but that is worth checking in `MatchGame`. The comment at the top of the file also has to mention the refusal, since it describes how requests are answered.

A test should play a match to its end with the first client still connected, then check for 210534 on a second connection and for 1010 on each of 201231, 201232 and 201221 from the first. It should also pin down 210533 for a second connection during a running match, and check that a short body after the end still ends the peer.

@@ -2,7 +2,8 @@
  * Answers the requests of match mode, which has one human player. A connection must begin with the
  * match enter request, which records its user and chair in the peer; later requests that carry a
  * user id are checked against that user before match_ acts on them. An accepted request gets one
- * Reply, while a body of the wrong length or user ends the peer through Refuse.
+ * Reply, while a body of the wrong length or user ends the peer through Refuse. Once the match is
+ * over, a sign-up, give-up or ready request gets a refusing result and does not reach match_.
  */
 #include <algorithm>
 
@@ -41,10 +42,11 @@
     }
     // One entered peer holds the match, even against a second connection of the same user. The
     // newcomer's record is well formed, so it gets a result code and a flushed close instead of
-    // Refuse.
+    // Refuse. The code tells it whether that match still runs or has ended.
     if (std::any_of(peers_.begin(), peers_.end(), [&](const auto& p) { return p->entered; })) {
-        log_.Line("refused link=%d: the match has its player", peer.link->Id());
-        Reply(peer, request, MatchGame::kMatchStarted);
+        const bool over = match_->Over();
+        log_.Line("refused link=%d: the match %s", peer.link->Id(), over ? "is over" : "has its player");
+        Reply(peer, request, over ? MatchGame::kMatchEnded : MatchGame::kMatchStarted);
         CloseAfterFlush(peer);
         return;
     }
@@ -83,12 +85,22 @@
             Refuse(peer, request, "a sign-up request of the wrong length or user");
             return;
         }
+        // The request is well formed and only comes too late, so the peer keeps its connection.
+        if (match_->Over()) {
+            Reply(peer, request, TableGame::kResultRefused);
+            return;
+        }
         request.id == kSignUpRequest ? match_->SignUp() : match_->GiveUp();
         Reply(peer, request, TableGame::kResultDone);
         return;
     case kReadyRequest:
         if (request.body.size() < kReadyBytes || platform::LoadLe32Signed(request.body.data()) != peer.userId) {
             Refuse(peer, request, "a match ready request of the wrong length or user");
+            return;
+        }
+        // No round follows the end of the match; the request may have crossed the end on its way.
+        if (match_->Over()) {
+            Reply(peer, request, TableGame::kResultRefused);
             return;
         }
         match_->Ready();
